The expression tests only expand texts in a context that keeps no parsed texts, although the program can keep them between rows. Cover that mode too: a repeated text must follow the current field value, and a bracket that does not parse must be reported again on the repeat.

FakeContext overrides field, variable, aggregate and now, but not cache. EvalContext declares cache as the place where evaluateText and expandText keep parsed texts, and its default returns nullptr. Every expansion through FakeContext therefore runs without an ExpressionCache. The cache exists so that a band printed for every row parses its texts once, so real print jobs probably depend on a path that these tests do not reach.

I give FakeContext a textCache pointer that is nullptr by default and return it from cache. Existing tests then still run without a cache, and a test opts in by setting the pointer. Calling ExpressionCache::parse directly would be simpler, but it would only show that a tree comes back. It would not show that expandText evaluates the tree afresh or passes on a remembered parse error, and those are the two things that can go wrong from one row to the next.

The new test expands the same two texts twice with one cache. With MIKTARI at 3 the product with 2 prints "6", and with MIKTARI at 4 the same text must print "8". If a value were kept instead of a tree, the second round would print "6" again. The text A[(1]B must print "AB" in both rounds and report the missing parenthesis under Memo1. Today the same calls give the same results, but with cache returning nullptr they say nothing about kept texts.

Diagnostics drops repeated messages, so one shared object would hide a second round that reports nothing. Each round therefore gets its own Diagnostics, which is also checked to be empty before the faulty text is expanded. The test pins down results only. It does not prove that the second round avoids parsing, because ExpressionCache offers no count of hits, and it leaves generation alone because the header does not say when trees are dropped.

@@ -44,12 +44,14 @@
   }
   // A fixed clock, so Now, Date and Time expand the same on every run.
   double now() override { return wire::toWireDate({2026, 12, 14, 9, 30, 0, 0}); }
+  ExpressionCache* cache() override { return textCache; }
 
   std::map<std::string, ExprValue> fields{
       {"CINSI", std::string("Elma")}, {"MIKTARI", 3.0}, {"FIYATI", 2.5}, {"BOS", std::monostate{}}};
   std::map<std::string, ExprValue> variables{
       {"STOKKODU", std::string("ST-1")}, {"Page#", 2.0}, {"TotalPages#", 5.0}};
   std::string lastBand;
+  ExpressionCache* textCache = nullptr;  // none unless a test sets one
 };
 
 // Every expansion names the object Memo1, so the diagnostics can be checked for it.
@@ -169,6 +171,23 @@
   EXPECT_EQ(expand(context, "[Fatura Detay.\"CINSI\"]", diagnostics, money), "Elma");
 }
 
+TEST(Expression, ACachedTextFollowsTheFieldAndFailsAgain) {
+  ExpressionCache cache;
+  FakeContext context;
+  context.textCache = &cache;
+  // Both rounds expand the same texts. Diagnostics drops repeats, so each round has its own.
+  const std::map<double, std::string> rounds{{3.0, "6"}, {4.0, "8"}};
+  for (const auto& [amount, expected] : rounds) {
+    context.fields["MIKTARI"] = amount;
+    Diagnostics diagnostics;
+    EXPECT_EQ(expand(context, "[<Fatura Detay.\"MIKTARI\"> * 2]", diagnostics), expected);
+    EXPECT_TRUE(diagnostics.empty()) << amount;
+    EXPECT_EQ(expand(context, "A[(1]B", diagnostics), "AB") << amount;
+    EXPECT_TRUE(diagnostics.mentions("missing ')'")) << amount;
+    EXPECT_TRUE(diagnostics.mentions("Memo1")) << amount;
+  }
+}
+
 TEST(Expression, MentionsNameIgnoresCase) {
   // TotalPages# is found in lower case, but Page# alone does not count as a mention of
   // TotalPages#.
